In the import, the facts about one image are passed between the steps as separate values. After the negotiation, the size and row order exist twice: in the parsed header and in copies of the receptor's answer. The answer is refused unless it equals the header, so the copies say nothing new, yet the run-length path uses the copied row order while the uncompressed path has only the header. Please give each image one record of its size and row order that both pixel paths use, and make the sequence of steps readable in one place. Host calls, their order and results must stay as they are.

ImportImage does two different jobs. It obtains what the import needs from the host, and then it carries one image from the open stream to the receptor. The second job is written inline with loose locals: a description, a header, the raw info bytes, a layout, a size and a row order. Each helper receives the subset it needs, so Describe takes four parameters, Negotiate takes five and ReadRows takes four.

The awkward part is the size and the row order. Negotiate refuses the receptor's answer unless sizes[0] has the header's height and width and rowOrders[0] equals header.rowOrder. Only after that check does it copy both values out. At that point size.height is header.height, size.width is header.width and rowOrder is header.rowOrder, always. The caller nevertheless holds two sets of variables for the same facts.

The steps then disagree about which set they read. Describe uses size. The run-length branch passes header.width and header.height but takes rowOrder from the negotiation. ReadRows has no row order parameter at all, so the header is its only source. None of this gives a wrong result today, but a reader has to go back to the condition in Negotiate to be sure of that. If somebody relaxed that condition later, the two pixel paths could start to deliver rows in different orders.

I therefore want the header to be the only record of size and row order, and the layout to be the only thing that Negotiate returns. The layout really is a choice, because it can be any of the layouts on offer, so it deserves an output. The comment above the check will say why size and row order have none: the later steps take both from the header.

The other half is where the state lives. I will put the stream, the receptor, the slot for the run-length codec, the header, the info bytes and the description into one struct, ImageImport, and make the steps its member functions. A Run function then lists the order: headers, negotiation, description, BeginImage, pixels, EndImage. ImportImage constructs the struct once the stream is open and returns what Run returns.

A smaller alternative is to drop the two redundant outputs and keep the free functions. That removes the duplication, but the other four locals and the run-length branch remain in ImportImage, and the sequence is still mixed with the handling of services. The opposite alternative is to use the negotiated size and row order everywhere. That would mean passing them into ReadRows too, which adds parameters for values that cannot differ from the header.

The member names matter for keeping the rewrite small and checkable. If the members are called stream, receptor, header and description, the bodies of Negotiate and ReadRows can keep their expressions as they stand, because those names were parameters before. Describe is the exception: its description was a pointer and becomes a member, so each assignment changes from an arrow to a dot. Negotiate, ReadRows and the run-length step can be const, which states that the header and the description are settled before any pixel is handled.

The run-length branch becomes its own step, DecodeRle. It has to keep its exact order: create the codec, return kErrNoMemory if there is none, store it through ReplaceRleCodec, and only then decode. Storing before decoding matters because the codec stays in the instance even when decoding fails. ReplaceRleCodec needs the address of the instance's field, not of a copy, so the struct keeps a pointer to codec.rle. That field is a reference member of ImportFields, so taking its address yields the instance's own slot.

For choosing between the two paths I can use header.Rle(), which BmpHeader already offers and which is true for exactly kCompressionRle8 and kCompressionRle4. This is the same test as the inline comparison. Within DecodeRle, a comparison with kCompressionRle8 picks DecodeRle8, and the remaining case is DecodeRle4, as before.

Lifetimes need a little care. The comment on the description says that the expansions read its palette in every row, and ReadRows passes description.palette to ChooseRowExpansion. As a member of a local in ImportImage, the description lives until Run has returned, so that pointer stays good. I will delete the copy operations, since there is no reason to duplicate a record that is meant to be the only one. The struct copies the stream pointer when it is constructed, so it must be built after the stream has opened, and that is where the headers are first read anyway.

The initial state must also match. The description is cleared with memset now, and an empty initializer on the member clears the same fields before ReadBmpHeader fills in the counts and the palette. The info bytes are uninitialised today and will start as zeros. That is harmless, because ReadBmpHeader is what gives them their content before DecodeRle passes them on.

Take an uncompressed 24-bit file, 3 pixels wide and 2 high, bottom-up, with kLayoutRGB chosen. At present Negotiate hands back the size 2 by 3 and row order 1, and Describe computes 3 components of 8 bits and a rowBytes of 12 from size.width. With the struct, Describe reads header.width, which is also 3, and arrives at the same 12. BeginImage therefore receives the same description, then ReadRows runs, then EndImage.

Now take an RLE8 file, 5 pixels wide and 4 high, bottom-up, with the indexed layout chosen. Today DecodeRle8 receives width 5, height 4 and the negotiated row order, which is 1. Afterwards it receives header.rowOrder, also 1, and the rowBytes in the description is 8 both times. If the receptor answers with row order 0 instead, Negotiate returns kErrInvalid before BeginImage, both now and afterwards.

Failures must come out at the same points. Every step in Run returns its first non-zero result, so a refused header stops before SelectFormat, a refused BeginImage stops before any pixel is handled, and a failed pixel step skips EndImage. ImportImage keeps its signature, and its one caller, which builds the ImportFields from the instance, needs no change.

Tests should pin down the order of the receptor calls and the values they receive, for one uncompressed and one run-length file, each both bottom-up and top-down where the format allows it. A receptor that changes the row order or the size should still get kErrInvalid and no BeginImage. For the run-length path, a test should also check that the codec is in the instance after a decode that fails. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -47,25 +47,52 @@
     bool opened_ = false;
 };
 
-void Describe(const BmpHeader& header, PixelLayout layout, ImageSize size,
-              ImageDescription* description) {
-    description->height = size.height;
-    description->width = size.width;
-    description->vResolution = header.vResolution;
-    description->hResolution = header.hResolution;
-    description->layout = layout;
-    description->components = layout == kLayoutRGBA ? 4 : layout == kLayoutRGB ? 3 : 1;
-    description->componentBits =
+// One image on its way from the open stream to the receptor. `header` is the
+// only record of its size and row order, which the receptor accepts as they
+// are offered or not at all; the layout it picks goes into `description`.
+struct ImageImport {
+    IZefStream* stream;  // borrowed, open at the start of the file
+    IZefReceptorPixels* receptor;
+    RleCodec** rleSlot;  // the instance's `rle`
+    BmpHeader header;
+    uint8_t info[kInfoHeaderBytes] = {};  // the info header as the decoder keeps it
+    // Kept for the whole import: the expansions read its palette every row.
+    ImageDescription description = {};
+
+    // `codec.stream` must be open already.
+    ImageImport(const ImportFields& codec, IZefReceptorPixels* receptor)
+        : stream(codec.stream), receptor(receptor), rleSlot(&codec.rle) {}
+    ImageImport(const ImageImport&) = delete;
+    ImageImport& operator=(const ImageImport&) = delete;
+
+    // Every step in order, from the headers to EndImage; 0 or the first failure.
+    ZefResult Run();
+
+    // The steps. Once `Describe` is done, nothing changes the header or the
+    // description any more.
+    ZefResult Negotiate(PixelLayout* layout) const;
+    void Describe(PixelLayout layout);
+    ZefResult ReadRows() const;
+    ZefResult DecodeRle() const;
+};
+
+void ImageImport::Describe(PixelLayout layout) {
+    description.height = header.height;
+    description.width = header.width;
+    description.vResolution = header.vResolution;
+    description.hResolution = header.hResolution;
+    description.layout = layout;
+    description.components = layout == kLayoutRGBA ? 4 : layout == kLayoutRGB ? 3 : 1;
+    description.componentBits =
         layout == kLayoutIndexed ? static_cast<int16_t>(header.bits) : int16_t{8};
-    description->rowBytes = static_cast<int32_t>(
-        RowBytesFor(size.width, description->components, description->componentBits));
-    description->reserved = 0;
+    description.rowBytes = static_cast<int32_t>(
+        RowBytesFor(header.width, description.components, description.componentBits));
+    description.reserved = 0;
 }
 
 // Offers the receptor what the file can give and takes its choice, which
 // must be one of the offers: the buffers and conversions are sized for them.
-ZefResult Negotiate(IZefReceptorPixels* receptor, const BmpHeader& header, PixelLayout* layout,
-                    ImageSize* size, int32_t* rowOrder) {
+ZefResult ImageImport::Negotiate(PixelLayout* layout) const {
     PixelLayout offered[2] = {kLayoutRGB, kLayoutRGB};  // the second is unused for 16 and 24 bits
     const int32_t layoutCount = OfferedLayouts(header.bits, offered);
     PixelLayout layouts[2] = {offered[0], offered[1]};
@@ -75,18 +102,17 @@
         return kErrInvalid;
     bool known = false;
     for (int32_t i = 0; i < layoutCount; ++i) known |= layouts[0] == offered[i];
+    // Only the layout is handed on: the later steps take the size and the row
+    // order from the header, so the answer has to agree with it.
     if (!known || sizes[0].height != header.height || sizes[0].width != header.width ||
         rowOrders[0] != header.rowOrder)
         return kErrInvalid;
     *layout = layouts[0];
-    *size = sizes[0];
-    *rowOrder = rowOrders[0];
     return kOk;
 }
 
 // Uncompressed rows: one Read of a stored row, one expansion, one PutRow.
-ZefResult ReadRows(IZefStream* stream, IZefReceptorPixels* receptor, const BmpHeader& header,
-                   const ImageDescription& description) {
+ZefResult ImageImport::ReadRows() const {
     RowExpansion expand;
     if (!ChooseRowExpansion(header.bits, description.layout, description.palette, header.redMask,
                             header.greenMask, header.blueMask, &expand))
@@ -123,6 +149,28 @@
     return kOk;
 }
 
+// Run-length rows: a codec of their own decodes them and delivers them.
+ZefResult ImageImport::DecodeRle() const {
+    // The header as the decoder keeps it: its size field says 40.
+    RleCodec* rle = NewRleCodec(stream, info);
+    if (!rle) return kErrNoMemory;
+    ReplaceRleCodec(rleSlot, rle);  // stays in the instance after the import
+    if (header.compression == kCompressionRle8)
+        return rle->DecodeRle8(receptor, header.width, header.height, &description,
+                               header.rowOrder);
+    return rle->DecodeRle4(receptor, header.width, header.height, &description, header.rowOrder);
+}
+
+ZefResult ImageImport::Run() {
+    if (ZefResult r = ReadBmpHeader(stream, &header, info, &description); r != kOk) return r;
+    PixelLayout layout;
+    if (ZefResult r = Negotiate(&layout); r != kOk) return r;
+    Describe(layout);
+    if (ZefResult r = receptor->BeginImage(&description); r != kOk) return r;
+    if (ZefResult r = header.Rle() ? DecodeRle() : ReadRows(); r != kOk) return r;
+    return receptor->EndImage();
+}
+
 }  // namespace
 
 ZefResult ImportImage(const ImportFields& codec, IZefReceptorPixels* receptor) {
@@ -151,34 +199,8 @@
         return r;
     }
 
-    // Kept for the whole import: the expansions read its palette every row.
-    ImageDescription description;
-    std::memset(&description, 0, sizeof description);
-    BmpHeader header;
-    uint8_t info[kInfoHeaderBytes];
-    if (ZefResult r = ReadBmpHeader(codec.stream, &header, info, &description); r != kOk) return r;
-
-    PixelLayout layout;
-    ImageSize size;
-    int32_t rowOrder;
-    if (ZefResult r = Negotiate(receptor, header, &layout, &size, &rowOrder); r != kOk) return r;
-    Describe(header, layout, size, &description);
-    if (ZefResult r = receptor->BeginImage(&description); r != kOk) return r;
-
-    if (header.compression == kCompressionRle8 || header.compression == kCompressionRle4) {
-        // The header as the decoder keeps it: its size field says 40.
-        RleCodec* rle = NewRleCodec(codec.stream, info);
-        if (!rle) return kErrNoMemory;
-        ReplaceRleCodec(&codec.rle, rle);  // stays in the instance after the import
-        const ZefResult r =
-            header.compression == kCompressionRle8
-                ? rle->DecodeRle8(receptor, header.width, header.height, &description, rowOrder)
-                : rle->DecodeRle4(receptor, header.width, header.height, &description, rowOrder);
-        if (r != kOk) return r;
-    } else if (ZefResult r = ReadRows(codec.stream, receptor, header, description); r != kOk) {
-        return r;
-    }
-    return receptor->EndImage();
+    ImageImport image(codec, receptor);
+    return image.Run();
 }
 
 // Looks only at the two signature bytes, on a stream of its own.
